When a message dialog misbehaves, these tests hang or crash instead of failing. A button that is missing or does not close the dialog, a worker whose question is never answered, and a scripted answer that is ignored can each stop the test program without a usable message. In those cases we want a reported failure that says what went wrong, and the run must come to an end. A missing control in the layout test should likewise fail that test instead of crashing, and a mismatched title or button text should be readable in the output.

The checks in this file are sound as long as the dialog works, but they cope badly when it does not. ask() blocks until the dialog is answered, so a regression in the dialog tends to show up as a frozen or crashed test program, not as a failed check. That is the worst outcome for whoever reads the output, because it does not say which button or which question was involved.

The first weak spot is the timer callback in DialogClicker. It calls control<QAbstractButton>(*dialog, buttonName)->click() directly on the result. control() records "no control" with the name and then returns nullptr, so the click that follows dereferences a null pointer. If 按钮_确定 were renamed, the present code would record the failure and then most likely crash inside the timer callback. With the new code the same failure is recorded, the dialog is closed through reject(), and ask() can return to the test.

The second weak spot is a button that exists but does not end the dialog, for example because it is disabled or no longer connected. The timer fires every 5 ms and would go on clicking such a button for ever. I therefore count the clicks. After 200 of them, which is about a second of ticks, the next tick adds a failure naming the button and the number of clicks, and then rejects the dialog. A working button needs one click, or a few if closing is deferred, so the limit leaves plenty of room.

It would be simpler to check right after click() whether the dialog is still visible and to fail at once. I do not want that, because it would require the dialog to close synchronously inside the click, which nothing here demands. Counting ticks tolerates a queued close. The count runs over the whole life of the clicker and not per dialog. That is enough here, since no clicker in these tests has more than one dialog to answer, and a comment says so for whoever reuses the class.

The worker test has a problem of its own. It uses zero to mean "not answered yet" and loops while answer is zero. If ask() ever returned 0, which is a plausible result for a rejected QDialog, the worker would be finished while the UI thread kept looping. This matters more once the clicker rejects broken dialogs, because that path could produce exactly such a value. A separate answered flag, set after answer is stored, removes the ambiguity. With a return value of 0 the present loop never ends, whereas the new wait ends and the comparison with MessageDialog::kOk, which is 5, fails as it should.

That loop also has no time limit. pumpUntil() from the test support header already runs the event loop until a condition holds and gives up after ten seconds, so I use it instead of writing another deadline by hand. It covers the case where the question never reaches the UI thread. A dialog that is shown but not answered probably runs its own nested event loop, so pumpUntil() would not get control back there. That case belongs to the clicker's limit, and the two guards complement each other.

What to do after a timeout needs some care. The worker is then still inside ask(), so join() would bring the hang back. Detaching it is no better, because the lambda refers to dialog, answer and answered, which are all locals of the test. Returning from the test would destroy a joinable std::thread and call std::terminate without any explanation. I prefer to add a failure that states the problem and then call std::abort() deliberately. It costs the remaining tests of the run, but only when the hand-over is broken, and the reason is printed first.

The layout test dereferences the result of control() in the same way for the title label and the buttons. Here an ASSERT_NE after each lookup is the right tool: the test body returns void, and there is little point in checking the text or position of a control that does not exist. control() has already named the missing one, so the assertion needs no further message.

The same test compares QString values with literals. GoogleTest probably has no printer for QString, so a mismatch would be shown as raw bytes or character objects. Comparing toStdString() with the same literals keeps the checks exactly as strict, because both sides are then UTF-8, and a failure can show the text itself. If the confirm button read "确定" instead of "确  定", the output could show both strings. Today that difference would be hard to make out.

The scripted-answer test relies on the hook to keep the window away. If setNextAnswer() stopped working, ask() would show a real dialog with nothing there to click it, and the test would block. I start a clicker for 按钮_确定 before the question. With a working hook it finds no dialog and does nothing, so ask() still returns MessageDialog::kCancel, which is 6. With a broken hook the dialog is answered with 5 and the existing comparison fails. Choosing the confirm button is deliberate, since clicking 按钮_取消 would give the expected answer and hide the fault.

The successful paths keep their expectations: the same answers, texts and positions are checked, and a healthy dialog triggers none of the new failures. The one thing I rely on without having checked it is that reject() ends the wait inside ask(). That holds if the dialog is run through exec() or something equivalent, which is very likely for a QDialog.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -28,10 +29,10 @@
     {
         // The lambda keeps the pointer, not the text, so buttonName must outlive the clicker;
         // string literals do.
-        QObject::connect(&m_timer, &QTimer::timeout, [buttonName] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, buttonName] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<MessageDialogWindow*>(top); dialog && dialog->isVisible()) {
-                    control<QAbstractButton>(*dialog, buttonName)->click();
+                    answer(*dialog, buttonName);
                 }
             }
         });
@@ -39,7 +40,29 @@
     }
 
 private:
+    // Counted over the clicker's whole life. One click should do; 200 take about a second.
+    static constexpr int kMaxClicks = 200;
+
+    // A dialog the button cannot answer is closed, or ask() would block the test program for good.
+    void answer(MessageDialogWindow& dialog, const char* buttonName)
+    {
+        auto* button = control<QAbstractButton>(dialog, buttonName);
+        if (button == nullptr) {
+            // control() has already reported the missing button.
+            dialog.reject();
+            return;
+        }
+        if (m_clicks == kMaxClicks) {
+            ADD_FAILURE() << "dialog still open after " << m_clicks << " clicks on " << buttonName;
+            dialog.reject();
+            return;
+        }
+        ++m_clicks;
+        button->click();
+    }
+
     QTimer m_timer;
+    int m_clicks = 0;
 };
 
 TEST(MessageDialogTest, ButtonsAnswerFiveAndSix)
@@ -61,12 +84,19 @@
     ensureApplication();
     GuiMessageDialog dialog;
     DialogClicker clicker("按钮_确定");
-    // Zero stands for "not answered yet", so the loop depends on ask() returning a nonzero code.
     std::atomic<int> answer = 0;
-    std::thread worker([&] { answer = dialog.ask("删除缓存完成！"); });
+    // A flag of its own, so that the wait ends whatever code ask() returns.
+    std::atomic<bool> answered = false;
+    std::thread worker([&] {
+        answer = dialog.ask("删除缓存完成！");
+        answered = true;
+    });
     // The worker waits until the UI thread has shown the dialog and it was answered.
-    while (answer == 0) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!pumpUntil([&] { return answered.load(); })) {
+        // The worker is stuck in ask(): join() would hang, and detached it would outlive the
+        // locals it refers to. Ending the program is all that is left.
+        ADD_FAILURE() << "the worker's question was not answered in time";
+        std::abort();
     }
     worker.join();
     EXPECT_EQ(answer, MessageDialog::kOk);
@@ -77,10 +107,17 @@
     ensureApplication();
     MessageDialogWindow withCancel("是否删除所有数据？", true, "提示");
     EXPECT_EQ(withCancel.size(), QSize(500, 227));
-    EXPECT_EQ(withCancel.windowTitle(), "提示");
-    EXPECT_EQ(control<QLabel>(withCancel, "标签_提示标题")->text(), "提示");
-    EXPECT_EQ(control<QAbstractButton>(withCancel, "按钮_确定")->text(), "确  定");
-    EXPECT_EQ(control<QAbstractButton>(withCancel, "按钮_取消")->text(), "取 消");
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(withCancel.windowTitle().toStdString(), "提示");
+    auto* titleLabel = control<QLabel>(withCancel, "标签_提示标题");
+    ASSERT_NE(titleLabel, nullptr);
+    EXPECT_EQ(titleLabel->text().toStdString(), "提示");
+    auto* okButton = control<QAbstractButton>(withCancel, "按钮_确定");
+    ASSERT_NE(okButton, nullptr);
+    EXPECT_EQ(okButton->text().toStdString(), "确  定");
+    auto* cancelButton = control<QAbstractButton>(withCancel, "按钮_取消");
+    ASSERT_NE(cancelButton, nullptr);
+    EXPECT_EQ(cancelButton->text().toStdString(), "取 消");
     saveArtifact(withCancel, "message-dialog-question");
 
     MessageDialogWindow okOnly("删除缓存完成！", false, "提示");
@@ -88,7 +125,10 @@
     // 按钮_取消 would pass for the wrong reason.
     okOnly.show();
     auto* ok = control<QAbstractButton>(okOnly, "按钮_确定");
-    EXPECT_FALSE(control<QAbstractButton>(okOnly, "按钮_取消")->isVisible());
+    ASSERT_NE(ok, nullptr);
+    auto* hiddenCancel = control<QAbstractButton>(okOnly, "按钮_取消");
+    ASSERT_NE(hiddenCancel, nullptr);
+    EXPECT_FALSE(hiddenCancel->isVisible());
     // 250 is half the width of 500 checked above: the lone button is centred.
     EXPECT_EQ(ok->x() + ok->width() / 2, 250);
     saveArtifact(okOnly, "message-dialog-message");
@@ -98,6 +138,9 @@
 {
     ensureApplication();
     GuiMessageDialog dialog;
+    // Should the dialog be shown after all, this answers kOk: the check below fails instead of
+    // ask() blocking.
+    DialogClicker clicker("按钮_确定");
     dialog.setNextAnswer(MessageDialog::kCancel);
     EXPECT_EQ(dialog.ask("是否关闭软件？", true, "提示："), MessageDialog::kCancel);
     ASSERT_EQ(dialog.questions().size(), 1u);
